The render test saves the printed voucher and the printed payment records as images, but ignores whether saving worked, keeps the first page only, and uses one file name on every platform, so one run overwrites another's pictures. Save every printed page under a name with its page number and platform, and fail when there is no page, a page is blank or it cannot be saved.

The two print windows have their printed pages saved by chaining render_page(0, 96) straight into save with a fixed path under STATION_RENDER_DIR. QImage::save reports failure through its bool result, and both calls drop that result. If the viewer holds no page, render_page probably returns a null image, save returns false, and the test goes on as if a page had been written. The call to check just before covers the window around the page, so its buttons and frame can look right while the page itself is empty.

There are two more gaps in the same statements. Index 0 is the only page rendered, so a report that runs on to a second page never has that page looked at. The paths are also constants: an offscreen run and an X server run both write voucher-print-page.png, and the later run replaces the earlier picture. The window drawings do not collide, because render_check puts the platform name into their file names.

I put the work into a fixture member, check_pages, which takes a report::PrintViewer and a base name, because both windows expose the same viewer type. It saves through render_check::save_png, which already makes the folder, adds the platform name, treats a null image as a fatal failure and expects the save to succeed. I considered save_drawing, which also wants more than three colours among the sampled pixels. That rule suits a window, but a printed page may properly be black on white, and if its text is drawn without smoothing it could fail while being correct. So I compare the page with a white image of the same size and format instead, and any mark on the paper is enough to pass.

Take a voucher that gives one page on the offscreen platform. Today it produces voucher-print-page.png with no check; with the helper it produces voucher-print-page-1-offscreen.png, and the test fails if that image is wholly white. For a viewer with a page_count of 0, today's statement most likely writes nothing and the test still passes, whereas the new expectation fails and names the report. With a page_count of 2, the helper also writes a file numbered 2, where today the second page is skipped.

The loop renders at the same 96 dpi as before, and the file numbers start at 1 because that is how a person counts pages. ASSERT_NO_FATAL_FAILURE leaves the helper at a null image, so the comparison never works on one, and the calling test still continues to its next window. The old file names are no longer written, so anything outside the test that picks those pictures up by name still has to be checked. The seeded voucher and records should give pages with content, so the new expectations should hold for the program as it stands.

@@ -60,6 +60,22 @@
           << name << ": \"" << text.toStdString() << "\"";
   }
 
+  // Saves every page of a print viewer as it goes to paper, under the name and the page's number,
+  // counted from 1 (save_png adds the platform). There must be a page, and something printed on
+  // each. Black text on white is a proper page, so one mark is enough here, where save_drawing
+  // asks for several colours.
+  void check_pages(const report::PrintViewer& viewer, const QString& name) {
+    EXPECT_GT(viewer.page_count(), 0) << name.toStdString() << " has no page";
+    for (int page = 0; page < viewer.page_count(); ++page) {
+      const QString page_name = QStringLiteral("%1-%2").arg(name).arg(page + 1);
+      const QImage image = viewer.render_page(page, 96);
+      ASSERT_NO_FATAL_FAILURE(render_check::save_png(image, page_name));
+      QImage blank(image.size(), image.format());
+      blank.fill(Qt::white);
+      EXPECT_FALSE(image == blank) << page_name.toStdString() << " is printed blank";
+    }
+  }
+
   std::unique_ptr<text::ScopedTestClock> clock;
 };
 
@@ -95,8 +111,9 @@
   voucher.prepare("20240305001");
   show(voucher);
   check(voucher, "voucher-print");
-  // Saves the printed page itself as a second image, beside the drawing of the window around it.
-  voucher.打印显示器付款单->render_page(0, 96).save(STATION_RENDER_DIR "/voucher-print-page.png");
+  // The printed pages themselves get images of their own, beside the drawing of the window around
+  // them.
+  check_pages(*voucher.打印显示器付款单, "voucher-print-page");
   voucher.close();
 
   payments::PaymentRecordsPrintWindow records(station, &window);
@@ -105,7 +122,7 @@
   records.prepare({"收款人", "等于", "王五"});
   show(records);
   check(records, "records-print");
-  records.打印显示器付款记录->render_page(0, 96).save(STATION_RENDER_DIR "/records-print-page.png");
+  check_pages(*records.打印显示器付款记录, "records-print-page");
   records.close();
 
   payments::VoucherDeleteWindow deletion(station, "20240305001", {}, &window);
